The rule for switching controller lights off is written out twice in MidiPads: once where a frame's lights are updated, and once where OnDestroy darkens what is still lit. Both loop over a device's notes and send velocity 0, so a later change to how a light goes off could reach one place and miss the other. Please keep the handling of a device's lights in one place that serves both cases. Controllers must receive exactly the same notes, velocities and order as today, and the comments should describe the new arrangement.

MidiPads keeps in _lit, per device, the notes whose lights are on. Two functions act on that record. UpdateLights sends velocity 0 for each lit note that no longer sounds, then LightVelocity for each sounding note that is not lit, and finally assigns sounding to lit. OnDestroy walks the whole of _lit and sends velocity 0 for every note in it, then clears the map.

The loop in OnDestroy is really a special case of the one in UpdateLights. Switching everything off is the same as moving a device to a state in which no note is wanted: every lit note is then missing from the wanted set, so each gets its velocity 0, and the second loop has nothing to send. Because this relation is not expressed in the code, the fact that velocity 0 means a dark light stands in two places. If a controller ever needed a different way of going dark, a maintainer would have to remember both, and a slip in OnDestroy would only show once the stage is gone.

I therefore want one function that takes the input, a device id, the set of lit notes and the set of wanted notes, sends the differences and leaves the first set equal to the second. I call it ChangeLights. UpdateLights passes it the device's entry in _lit and the sounding notes, while OnDestroy passes an empty wanted set. Sharing only the switch-off loop would be a smaller step, but it would separate the sending of notes from the assignment that records them, and those two belong together: the record is only correct if it changes whenever the lights do.

ChangeLights can be a free function in the unnamed namespace, next to Click. It needs no member of a MidiPads object, since everything it works on arrives as a parameter, and the one constant it uses, LightVelocity, is public in the class. A private member function would have required a declaration in the class for something that is purely local to this source file. The helper takes the input by reference, because both callers dereference a pointer they rely on already: OnDestroy does so inside its if, and UpdateLights uses input without a test there today.

Take a device with 36 and 38 lit while 38 and 40 sound. The present loops send 36 with velocity 0, then 40 with velocity 127, and nothing for 38; lit becomes {38, 40}. ChangeLights walks the same sets in the same order, so it sends the same two messages and leaves the same set. If the component is then destroyed, the present OnDestroy sends velocity 0 for 38 and for 40. With an empty wanted set, ChangeLights finds neither note wanted and sends the same two messages in the same ascending order.

The edge cases carry over as well. A newly connected device has no entry yet, so _lit[device.id] creates an empty set and every sounding note is sent, as the comment at that spot says. A device whose lit and sounding sets are equal gets no message. In OnDestroy the helper also empties each device's set, which requires the loop to bind the entries as non-const; this has no visible effect, because _lit.clear() follows directly. When there is no current input, OnDestroy still skips the sending and still clears the map.

Two comments have to move with the code. The worked example with {36, 38} and {38, 40} explains the difference rule, so it belongs above ChangeLights instead of at the end of the device loop. The overview at the top of the file says that UpdateLights itself compares the notes and sends the differences, which would no longer be accurate, so it should name the helper and mention that OnDestroy uses it too.

No result changes, so existing tests should hold as they are. What a test ought to pin down is the message sequence for one controller with an output: the switch-off before the switch-on when the sounding notes change, silence when they do not, and one velocity 0 per lit note at destruction. MidiMemoryInput, the in-memory input meant for tests, is probably the right tool for that, though I would still have to check how it exposes the notes sent to it.

@@ -3,8 +3,8 @@
  * and Press turns the pad into clicks on the slot's own buttons. A message serves shift learning
  * and the shift state first, then pad learning, and only then the stage. _notes maps pad index to
  * note, and Learn trades notes between pads so that one note does not come to serve two. After the
- * messages, UpdateLights compares the sounding notes with _lit, the lights already on per device,
- * and sends only the differences.
+ * messages, UpdateLights hands _lit, the lights already on per device, and the sounding notes to
+ * ChangeLights, which sends only the differences. OnDestroy uses it too, to switch the lights off.
  */
 #include "game/screens/MidiPads.h"
 
@@ -49,6 +49,25 @@
     }
 }
 
+// Takes the lights of one device from `lit` to `wanted`, switching off before switching on, and
+// leaves `lit` equal to `wanted` as the base for the next call. With {36, 38} lit and {38, 40}
+// wanted, 36 is switched off, 40 switched on and nothing sent for 38. An empty `wanted` switches
+// off all that is lit.
+void ChangeLights(engine::MidiInput& input, int device, std::set<int>& lit,
+                  const std::set<int>& wanted) {
+    for (int note : lit) {
+        if (!wanted.contains(note)) {
+            input.SendNote(device, note, 0);
+        }
+    }
+    for (int note : wanted) {
+        if (!lit.contains(note)) {
+            input.SendNote(device, note, MidiPads::LightVelocity);
+        }
+    }
+    lit = wanted;
+}
+
 }  // namespace
 
 void MidiPads::Awake() {
@@ -59,10 +78,8 @@
 void MidiPads::OnDestroy() {
     // Lights left on would show a stage that is gone.
     if (engine::MidiInput* input = engine::MidiInput::TryCurrent()) {
-        for (const auto& [device, notes] : _lit) {
-            for (int note : notes) {
-                input->SendNote(device, note, 0);
-            }
+        for (auto& [device, notes] : _lit) {
+            ChangeLights(*input, device, notes, {});
         }
     }
     _lit.clear();
@@ -317,19 +334,6 @@
         }
         // A newly connected device starts with an empty set, so it receives all the sounding notes
         // at once.
-        std::set<int>& lit = _lit[device.id];
-        for (int note : lit) {
-            if (!sounding.contains(note)) {
-                input->SendNote(device.id, note, 0);
-            }
-        }
-        for (int note : sounding) {
-            if (!lit.contains(note)) {
-                input->SendNote(device.id, note, LightVelocity);
-            }
-        }
-        // With {36, 38} lit and {38, 40} sounding, 36 was switched off, 40 switched on and nothing
-        // sent for 38; the new set is the base for the next frame.
-        lit = sounding;
-    }
-}
+        ChangeLights(*input, device.id, _lit[device.id], sounding);
+    }
+}
